An XCP configuration accepts numbers that no fall can have. The custom fall-rate coefficients can be set to NaN or infinity, the terminal depth can be set to infinity, and a damaged settings file or drop file can bring a non-finite depth coefficient in with the calibration. One such coefficient makes the computed depths of a drop useless. Single settings of this sort should be refused and answered with false, leaving the present value in place. When a loaded calibration has a non-finite depth coefficient, the configuration should keep the whole fall rate it had before.

The configuration holds the fall rate as three depth coefficients inside calibration_, and none of the ways to change them looks at the value. SetCustomCoefficientA, SetCustomCoefficientB and SetCustomCoefficientC assign their argument and answer true whatever it is. ReadFrom registers calibration_ itself as the target of the XCPCFGCALI record, and the comment there says that it gets no range checks, unlike the six plain numbers. LoadFromProbeDropFile hands the drop file to the calibration and takes the outcome as it is.

The terminal depth is half guarded. SetCustomTerminalDepth tests !(depth > 0.0), which refuses zero, negative depths and NaN, but infinity is greater than zero and is stored. That is not a harmless way of saying "no limit": the program has its own value for that, kNoTerminationDepth, and IsTerminationDisabled compares for exactly that value. An infinite terminal depth therefore never ends a drop by depth, while the configuration still reports that termination is enabled.

For the coefficients the damage is wider. Depth is A + B*t + C*t*t, so a NaN in any of the three makes every depth NaN, and an infinite one leaves no finite depth either. I do not want to invent a physical range for the coefficients, because nothing in the code suggests one and a narrow guess could refuse a custom fall rate that works today. Being finite is the one condition that any usable coefficient must meet, and std::isfinite tests it directly.

The single setters are simple: a non-finite argument returns false before anything is assigned, which is how a refusal is already signalled by SetCustomTerminalDepth. SetCustomFallRateCoefficients passes through these setters in turn, so it now answers false at the first bad coefficient. The ones accepted before it stay set, which is what the base class documents, so I leave that behaviour alone.

The two load paths need a different treatment, because the calibration fills itself and the setters are not involved. I take a copy of calibration_ before the load and, if any of the three coefficients comes out non-finite, put all three back from the copy. Restoring only the bad one would be shorter, but it would combine coefficients from the file with one from the configuration and give an equation that neither of them held. The other calibration values stay as loaded, since this concerns the fall rate. Whether the calibration's own readers already drop some NaN values still has to be checked; checking the outcome is right in either case.

Take a configuration at the standard fall rate and a settings file whose second depth coefficient is infinity. At present the infinity lands in DepthCoefficient2 and stays there, unless the calibration's reader filters it. With the check, all three coefficients return to the standard values. Similarly, SetCustomTerminalDepth with infinity answers true at present and stores it; afterwards it answers false and a depth of 1500 stays 1500. The value 4294967295.0 is finite and positive, so it is accepted before and after, and turning termination off keeps working.

In LoadFromProbeDropFile the terminal depth already goes through SetCustomTerminalDepth, so an infinite depth in a drop file also leaves the present one, just as an invalid depth does. Nothing changes for finite input on any of these paths: zero and negative coefficients are still accepted, and no stored key or element type is touched. The comments beside the terminal depth test and the calibration record must change, because the first explains only NaN and the second says that nothing is checked.

A test should pin down that each coefficient setter refuses NaN and both infinities and leaves its coefficient unchanged, and that a negative coefficient is still stored. It should check that an infinite terminal depth is refused while kNoTerminationDepth is accepted. For loading, it should put an infinite coefficient into one configuration through GetCalibration, write it out, and read it into another with a custom fall rate, expecting all three of the second one's coefficients to survive. A round trip with finite custom coefficients should still deliver the stored ones.

@@ -25,6 +25,19 @@
 // NaN fails both comparisons and so counts as out of range; ReadFrom relies on this for keys the
 // file lacks.
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// The three depth coefficients form one equation, depth = A + B*t + C*t*t, so a single infinite or NaN
+// coefficient spoils every depth. All three are then put back together: coefficients from a file mixed
+// with one already in use would give a fall rate that neither of them held.
+void RestoreFallRateIfNotFinite(CXCPCalibration& calibration, const CXCPCalibration& before) {
+  if (std::isfinite(calibration.DepthCoefficient1) && std::isfinite(calibration.DepthCoefficient2) &&
+      std::isfinite(calibration.DepthCoefficient3)) {
+    return;
+  }
+  calibration.DepthCoefficient1 = before.DepthCoefficient1;
+  calibration.DepthCoefficient2 = before.DepthCoefficient2;
+  calibration.DepthCoefficient3 = before.DepthCoefficient3;
+}
 
 }  // namespace
 
@@ -98,10 +111,13 @@
     reader.AddElement<double>("XCPCFGMSGL", &read[3]);
     reader.AddElement<double>("XCPCFGMROT", &read[4]);
     reader.AddElement<double>("XCPCFGSMTC", &read[5]);
-    // Read straight into the member, without the range checks the six numbers get below.
+    // Read straight into the member, without the range checks the six numbers get below; only its fall
+    // rate is checked, once everything is read.
+    const CXCPCalibration before = calibration_;
     reader.AddElement(
         std::make_unique<MetFileIO::CFileElementInformation<CXCPCalibration>>("XCPCFGCALI", &calibration_));
     reader.Read(stream);
+    RestoreFallRateIfNotFinite(calibration_, before);
   }
   // Only a stored 1 means on; 2 or -1 reads as off.
   trueNorth_ = flags[0] == 1;
@@ -119,8 +135,9 @@
 }
 
 bool CXCPProbeConfiguration::SetCustomTerminalDepth(double depth) {
-  // Written as a negation so that NaN is refused too; depth <= 0.0 would let it through.
-  if (!(depth > 0.0)) return false;
+  // NaN and infinity are refused too. A drop that is not to end by depth has kNoTerminationDepth, which
+  // is finite; infinity would never end a drop either, yet IsTerminationDisabled would answer false.
+  if (!std::isfinite(depth) || depth <= 0.0) return false;
   terminalDepth_ = depth;
   return true;
 }
@@ -139,15 +156,20 @@
   calibration_.DepthCoefficient3 = GetStandardCoefficientC();
 }
 
+// Any finite coefficient is accepted, zero and negative ones included; NaN and infinity are refused and
+// leave the present coefficient.
 bool CXCPProbeConfiguration::SetCustomCoefficientA(double a) {
+  if (!std::isfinite(a)) return false;
   calibration_.DepthCoefficient1 = a;
   return true;
 }
 bool CXCPProbeConfiguration::SetCustomCoefficientB(double b) {
+  if (!std::isfinite(b)) return false;
   calibration_.DepthCoefficient2 = b;
   return true;
 }
 bool CXCPProbeConfiguration::SetCustomCoefficientC(double c) {
+  if (!std::isfinite(c)) return false;
   calibration_.DepthCoefficient3 = c;
   return true;
 }
@@ -206,7 +228,10 @@
   // The conversion from feet comes before the check and the store; an invalid depth leaves the
   // present one.
   if (!IsInvalidValue(depth)) SetCustomTerminalDepth(file.UsesImperialUnits() ? CFeet().ConvertToBase(depth) : depth);
+  // As in ReadFrom, a fall rate that is not finite leaves the present one.
+  const CXCPCalibration before = calibration_;
   calibration_.LoadFromProbeDropFile(file);
+  RestoreFallRateIfNotFinite(calibration_, before);
 }
 
 // Without an installed editor this answers false, just as a cancelled dialog does.
